Fitting a 2D polyline loses the widths of its segments. Spline fitting gives the generated vertices the polyline's default widths, so a frame whose vertices have their own widths or tapers is drawn with the wrong ones. Straightening a curve-fit polyline leaves tapered segments ending at their halfway width, and fitting again shrinks the taper further. We want a spline fit to blend smoothly through the frame's widths, and straightening to restore the full taper of curve-fit segments. A uniform width must stay exactly uniform, and a frame without widths should still take the defaults.

I start with splineFit. It collects the frame by reading only x and y from each vertex and storing 0.0 as z. Later it creates every fit vertex with mDefStartWidth and mDefEndWidth. The frame vertices' own start and end widths are never read there, so whatever taper they describe does not reach the drawn spline.

This matters because the defaults and the vertex widths are independent values. The lightweight polyline's conversion, for instance, sets both defaults from a single constant width and then appends vertex objects. A polyline with varying widths can therefore easily have defaults of 0, and its spline fit then comes out as a thin line.

The second loss is in straighten. Curve fitting splits a segment in two: the frame vertex ends at the middle width, and the curve-fit vertex after it runs from that middle width to the original end width. straighten removes the curve-fit vertex and only resets the type and the bulge of the remaining ones. The second half of the taper disappears with the removed vertex.

Take a segment that tapers from 1 to 3. After curveFit the frame vertex goes from 1 to 2 and the fit vertex from 2 to 3. After straighten today, the frame vertex still goes from 1 to 2. Since curveFit straightens first, a second fit then computes a middle of 1.5, and the far end of the segment is 2 instead of 3. With the new lines straighten puts 3 back, so repeated fitting starts from the same widths each time.

The original end width does not need to be stored anywhere new, because the curve-fit vertex already holds it as its own end width. While straighten walks the list to find the fit vertices, I can note that value for the frame vertex in front. Only the curve-fit type is treated this way. Spline-fit vertices are a blend of the frame, and splineFit changes only the type of the frame vertices, so there is nothing to give back from them.

The index bookkeeping needs care, since the removal happens between the reading walk and the writing walk. A frame vertex at index i ends up at i minus the number of fit vertices found before it, and that is the index I record. The table starts at -1.0, which is not a valid width, so a vertex without a curve-fit vertex behind it keeps its end width. If several curve-fit vertices follow one frame vertex, the last one wins, which is right because it reaches the next frame vertex.

A closed polyline has one more case. Its list may begin with a curve-fit vertex, as happens when the order of a fitted list is reversed. That vertex belongs to the segment that starts at the last frame vertex and wraps round. I keep its end width aside during the walk and assign it to the last frame vertex afterwards, but only when mClosed is set. In an open list such a vertex has no segment in front of it.

For the spline, the obvious approach is to give each frame segment its splineSegs pieces and interpolate linearly inside the segment. It works for an open curve, but a closed B-spline does not start at the first frame vertex, and its offset depends on how NurbsCurve::uniform wraps the control points. I do not want splineFit to rely on that detail. Linear pieces would also keep sudden width jumps at places where the curve itself is smooth.

Instead I let the curve carry the width. The frame's z is unused at present, so each control point can hold its width there, and evalPoint then blends the width with the same basis functions as x and y. The curve is built without weights, so z should have no influence on the drawn position. Closed curves line up automatically, whatever the wrapping order is.

This needs one width per frame vertex, while the vertices store widths per segment. Where two segments meet I take the mean of the arriving end width and the leaving start width. At the start of an open polyline only the leaving width exists, and at its end only the arriving one, so the last vertex's own widths do not count because no segment starts there. The visible consequence is that an abrupt step at a frame vertex becomes a smooth transition in the spline.

As an example, take an open quadratic fit with three frame vertices and splineSegs equal to 2, where the segments run from 0 to 2 and from 2 to 4, and the defaults are 0. Today all five fit vertices have widths 0 and 0. With the new lines the control widths are 0, 2 and 4, and the evaluated widths are 0, 1, 2, 3 and 4. The four pieces then run 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the last vertex has 4 at both ends.

Rounding is the main risk. constantWidth compares widths with exact equality, and blending a constant such as 0.1 may move it by the last bit. I therefore clamp each evaluated width to the smallest and largest control width. When the control widths are equal, the result is exactly that value. The same clamp ensures that a tiny negative width can never reach a vertex.

A frame whose control widths are all 0 keeps today's result, namely the default start and end widths on each fit vertex. Some code probably sets the defaults and appends plain vertices, and it should not lose its width. Because a piece ends at the next point's width, all points are evaluated before the first insert. The closed case still skips the repeated last point as a vertex, but uses its width as the end of the final piece.

Tests should pin down the 1 to 3 taper through fit, straighten and a second fit, including a closed polyline reversed between fitting and straightening. For the spline they should check the 0 to 4 example, exact uniformity for a constant width on open and closed frames, and the fallback to the defaults. A position check with and without widths would confirm that z does not disturb x and y. The class's public interface needs no change, since the existing fitting calls simply give better widths.

@@ -4,8 +4,9 @@
  * which gathers every vertex except spline control vertices into a BulgeOutline and records their
  * list indices, so writeBack can put the edited outline back into the same vertex objects.
  * straighten, curveFit and splineFit rewrite the vertex list itself, removing and inserting fit
- * vertices. DWG filing writes the fields and the vertex list in one fixed order; DXF filing maps
- * flags, widths and the normal onto groups and keeps unknown groups and bits for output.
+ * vertices and carrying the widths of the frame segments across. DWG filing writes the fields and
+ * the vertex list in one fixed order; DXF filing maps flags, widths and the normal onto groups and
+ * keeps unknown groups and bits for output.
  */
 #include "arx/entities/AcDb2dPolyline.h"
 
@@ -37,6 +38,29 @@
 // Signed angle in radians from one vector to the other, in (-pi, pi]; positive counter-clockwise.
 double signedAngle(const AcGeVector2d& from, const AcGeVector2d& to) {
   return std::atan2(cross2(from, to), from.dotProduct(to));
+}
+
+// Widths at the two ends of the segment that starts at a vertex.
+struct SegmentWidths {
+  double start, end;
+};
+
+// One width per vertex, for blending along a spline: the mean of the width the previous segment
+// arrives with and the width the next one leaves with. The ends of an open polyline have only one
+// of the two, so the widths stored on its last vertex, which starts no segment, do not count.
+std::vector<double> widthsAtVertices(const std::vector<SegmentWidths>& segs, bool closed) {
+  const size_t n = segs.size();
+  std::vector<double> widths(n, 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    const double arriving = segs[(k + n - 1) % n].end, leaving = segs[k].start;
+    if (!closed && k == 0)
+      widths[k] = leaving;
+    else if (!closed && k + 1 == n)
+      widths[k] = arriving;
+    else
+      widths[k] = 0.5 * (arriving + leaving);
+  }
+  return widths;
 }
 
 // Unit tangent, in the direction a -> c, of the circle through a, b, c at b
@@ -402,21 +426,41 @@
   mVertices.adopt(this);
   // Fit vertices go; frame vertices become simple ones again.
   std::vector<int> fits;
+  // A curve-fit vertex carries the second half of its segment's taper. endWidths holds, by list
+  // index after the removal, the end width a frame vertex takes back; negative means none.
+  std::vector<double> endWidths(static_cast<size_t>(mVertices.size()), -1.0);
+  int frame = -1;
+  double leadingEnd = -1.0;
   // The fit vertices are gathered first and removed afterwards, from the highest index down, so
   // the indices still to be removed stay valid.
   Acad::ErrorStatus es = mVertices.forEach([&](const AcDbVertex* v, int i) {
     const AcDb2dVertex* v2 = AcDb2dVertex::cast(v);
-    if (v2 && (v2->vertexType() == AcDb::k2dCurveFitVertex || v2->vertexType() == AcDb::k2dSplineFitVertex))
-      fits.push_back(i);
+    if (v2 == nullptr) return;
+    const AcDb::Vertex2dType type = v2->vertexType();
+    if (type != AcDb::k2dCurveFitVertex && type != AcDb::k2dSplineFitVertex) {
+      frame = i - static_cast<int>(fits.size());
+      return;
+    }
+    if (type == AcDb::k2dCurveFitVertex) {
+      if (frame >= 0)
+        endWidths[static_cast<size_t>(frame)] = v2->endWidth();
+      else
+        leadingEnd = v2->endWidth();
+    }
+    fits.push_back(i);
   });
   if (es != Acad::eOk) return es;
+  // In a closed list, a fit vertex before the first frame vertex belongs to the last one's segment.
+  if (mClosed && frame >= 0 && leadingEnd >= 0.0) endWidths[static_cast<size_t>(frame)] = leadingEnd;
   for (auto it = fits.rbegin(); it != fits.rend(); ++it) mVertices.remove(*it);
-  es = mVertices.forEachWrite([&](AcDbVertex* v, int) {
+  es = mVertices.forEachWrite([&](AcDbVertex* v, int i) {
     AcDb2dVertex* v2 = AcDb2dVertex::cast(v);
     if (v2 == nullptr) return;
     // Every vertex left, spline control vertices included, becomes a plain vertex with no bulge.
     v2->vhostSetVertexType(AcDb::k2dVertex);
     v2->setBulge(0.0);
+    const double endWidth = endWidths[static_cast<size_t>(i)];
+    if (endWidth >= 0.0) v2->setEndWidth(endWidth);
   });
   if (es != Acad::eOk) return es;
   mType = AcDb::k2dSimplePoly;
@@ -532,7 +576,8 @@
   if (es != Acad::eOk) return es;
   // Fit vertices are inserted from the last segment back, so the list indices of earlier vertices
   // stay valid. Each fit vertex carries the second arc's bulge and the widths from the middle
-  // value to its vertex's end width.
+  // value to its vertex's end width. The vertex itself now ends at the middle value; straighten
+  // gives it the full end width back from the fit vertex.
   for (int k = segs - 1; k >= 0; --k) {
     const Node& nd = node(k);
     const double mid = 0.5 * (nd.sw + nd.ew);
@@ -560,14 +605,26 @@
   Acad::ErrorStatus es = straighten();
   if (es != Acad::eOk) return es;
   std::vector<AcGePoint3d> frame;
+  std::vector<SegmentWidths> segWidths;
   es = mVertices.forEach([&](const AcDbVertex* v, int) {
     if (const AcDb2dVertex* v2 = AcDb2dVertex::cast(v)) {
       const AcGePoint3d p = v2->position();
-      // The frame takes only x and y; z is 0 for the curve evaluation.
+      // The frame takes only x and y of the position; z is filled with the width below.
       frame.emplace_back(p.x, p.y, 0.0);
+      segWidths.push_back({v2->startWidth(), v2->endWidth()});
     }
   });
   if (es != Acad::eOk) return es;
+  // The width travels as the frame's z, so the curve blends it just as it blends x and y, and a
+  // closed curve needs no separate matching of widths to parameters.
+  const std::vector<double> widths = widthsAtVertices(segWidths, mClosed);
+  double minWidth = widths.empty() ? 0.0 : widths.front();
+  double maxWidth = minWidth;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    frame[k].z = widths[k];
+    minWidth = std::min(minWidth, widths[k]);
+    maxWidth = std::max(maxWidth, widths[k]);
+  }
   // The type is stored before the curve is built, so a frame too short to fit still keeps the
   // spline type.
   mType = static_cast<Adesk::UInt8>(splineType);
@@ -585,13 +642,26 @@
   // fit vertices; closed, 4 × 8 = 32 vertices, as the end parameter would repeat the start.
   const int count = frameSegs * splineSegs;
   const double a = curve.startParam(), b = curve.endParam();
+  // All points come first, because each fit vertex ends at the width of the next point.
+  std::vector<AcGePoint3d> pts;
+  for (int i = 0; i <= count; ++i) {
+    AcGePoint3d p = curve.evalPoint(a + (b - a) * i / count);
+    // Rounding must not push the width out of the frame's range; this also keeps a constant width
+    // exactly constant, as constantWidth expects.
+    p.z = std::min(std::max(p.z, minWidth), maxWidth);
+    pts.push_back(p);
+  }
+  // A frame without any width of its own takes the polyline's default widths.
+  const bool frameHasWidth = maxWidth > 0.0;
   for (int i = 0; i <= count; ++i) {
     if (mClosed && i == count) break;
-    const AcGePoint3d p = curve.evalPoint(a + (b - a) * i / count);
-    AcDb2dVertex* fv = new AcDb2dVertex(AcGePoint3d(p.x, p.y, mElevation), 0.0, mDefStartWidth, mDefEndWidth);
+    const AcGePoint3d& p = pts[static_cast<size_t>(i)];
+    const double startWidth = frameHasWidth ? p.z : mDefStartWidth;
+    const double endWidth = frameHasWidth ? pts[static_cast<size_t>(std::min(i + 1, count))].z : mDefEndWidth;
+    AcDb2dVertex* fv = new AcDb2dVertex(AcGePoint3d(p.x, p.y, mElevation), 0.0, startWidth, endWidth);
     fv->vhostSetVertexType(AcDb::k2dSplineFitVertex);
     AcDbObjectId id;
-    // Fit vertices go after all the control vertices and take the default widths and no bulge.
+    // Fit vertices go after all the control vertices and take no bulge.
     es = mVertices.insert(this, mVertices.size(), fv, id, false);
     if (es != Acad::eOk) {
       delete fv;
